In the random tensor sampler of the tensor tests, the rule that keeps a sample exactly symmetric is written twice in different forms. The eigenvalues of families 2 to 4 are set by initial values that later conditions overwrite. Make both easier to read and state the symmetry rule once. The samples for families 0 to 4 must stay identical, because the accuracy checks depend on them.

`Next` fills a 3x3 array in two ways. For families 0 and 1, a flattened loop over nine entries uses a conditional: an entry below the diagonal copies its mirror, and any other entry draws a number. For families 2 to 4, another flattened loop sums r diag(values) r^T for each of the nine entries, then overwrites those below the diagonal with their mirror. Both loops encode the same rule through `i / 3 > i % 3`, and the second one computes three sums only to discard them. The eigenvalues have a similar problem: `values` starts with a conditional inside its initialiser, and for each family one of three later conditions replaces part or all of it.

I want a small function template, `FillSymmetric`, that visits only the entries with j >= i and writes each component to both halves. The caller supplies the component as a lambda, so each family states only what differs. Copying still matters. With the two rows exchanged, the products are formed in another order and can round differently, so computing both halves independently would not guarantee exact symmetry. Averaging the two halves would also be symmetric, but it would change the numbers.

The main constraint is the order of the random draws. The accuracy bounds probably rest on errors measured over this particular sequence, so one extra or missing draw would shift all later tensors. In the first loop, the draws land on (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), because the conditional draws nothing below the diagonal. The nested loop visits those entries in that order. The second drawn number, for example, goes to (0,1) and is copied to (1,0) both before and after. In the second loop the component draws nothing, so skipping three sums cannot affect the engine.

The eigenvalues need the same care. Family 4 currently draws `base` and then overwrites it, so `base` has to remain ahead of the branch even though that family never reads it. I will say so in a comment, because the draw looks like dead code. For family 2, suppose `base` is 50, `Gap()` returns 1e-6 and the next draw is 0.2: the values are 50, 50.00005 and 20 under both forms. Family 3 calls `Gap()` twice, first for the value above `base` in magnitude and then for the one below, and I keep that order by setting `values[1]` in a statement before `values[2]`.

One difference lies outside the five families. A family number above 4 currently gets `base` and two zeros, whereas the new `else` branch would treat it like family 3. The sampler is described as having five families, so I accept that, but the caller's range should be checked. No new test is needed, since the existing comparison against the reference solver consumes these samples. Its printed worst errors should stay the same, and that is the thing to compare before and after.

@@ -35,6 +35,14 @@
   std::sort(out, out + 3, [](long double l, long double r) { return l > r; });
 }
 
+// Sets t from component(i, j), called once per j >= i, row by row; the lower half copies the upper one.
+template <class F>
+void FillSymmetric(double (&t)[3][3], F component) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) t[i][j] = t[j][i] = component(i, j);
+  }
+}
+
 // Five families: random components, over 12 decades, a near-double (gaps to 1e-12) or near-triple
 // eigenvalue, and eigenvalues 1e6, 1, 1e-6; the last three in random orientations.
 struct TensorSampler {
@@ -46,22 +54,25 @@
   void Next(int family, double (&t)[3][3]) {
     if (family < 2) {
       const double scale = family == 0 ? 1.0 : std::pow(10.0, 6.0 * unit(engine));
-      for (int i = 0; i < 9; ++i) t[i / 3][i % 3] = i / 3 > i % 3 ? t[i % 3][i / 3] : scale * unit(engine);
+      FillSymmetric(t, [&](int, int) { return scale * unit(engine); });
       return;
     }
-    const double base = 100.0 * unit(engine);
-    double values[3] = {base, family < 4 ? base * (1 + Gap()) : 0, 0};
-    if (family == 2) values[2] = 100.0 * unit(engine);
-    if (family == 3) values[2] = base * (1 - Gap());
-    if (family == 4) values[0] = 1e6 * unit(engine), values[1] = unit(engine), values[2] = 1e-6 * unit(engine);
+    const double base = 100.0 * unit(engine);  // drawn but unused for family 4: the samples keep their sequence
+    double values[3];
+    if (family == 4) {
+      values[0] = 1e6 * unit(engine), values[1] = unit(engine), values[2] = 1e-6 * unit(engine);
+    } else {  // two close values, the third one anywhere (family 2) or close as well (family 3)
+      values[0] = base, values[1] = base * (1 + Gap());
+      values[2] = family == 2 ? 100.0 * unit(engine) : base * (1 - Gap());
+    }
     // t = r diag(values) r^T, r turning about a random axis by a random angle.
     const double x = unit(engine), y = unit(engine), z = unit(engine), angle = 180 * unit(engine);
     const ZmMatrix3d r = ZmMathd::RotationMatrix(V(x, y, z), angle);
-    for (int i = 0; i < 9; ++i) {  // the lower half copies the upper one: exactly symmetric
-      double& tij = t[i / 3][i % 3] = 0;
-      for (int k = 0; k < 3; ++k) tij += r[i / 3][k] * values[k] * r[i % 3][k];
-      if (i / 3 > i % 3) tij = t[i % 3][i / 3];
-    }
+    FillSymmetric(t, [&](int i, int j) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += r[i][k] * values[k] * r[j][k];
+      return sum;
+    });
   }
 };
 
